The language file tests hand the reader its input from memory, so each small file arrives in a single read. A stream may return fewer bytes than it was asked for, and a file longer than the reader's buffer is split wherever the buffer fills. A backslash can then be separated from the byte it escapes, and no test aims at that. Please extend the tests so that pairing, escapes and the unfinished end are checked for input that arrives in small portions, for escapes at a buffer refill and for a long language file on disk. Add rows for adjacent and trailing escapes too.

The present Load wraps the whole string in one BMemoryIO and passes it to ReadLanguage. BMemoryIO works on a buffer in memory, so it can satisfy a request as far as its bytes go. The reader's buffer is 4096 bytes long, and the files in the table are a few bytes each. Every row is therefore decoded from a buffer that already holds the complete file.

The contract of BDataIO is wider than that. Read returns the number of bytes moved, 0 at the end, or a negative status, so a short count is legal and does not mean the end of the input. A reader that took a short count for the end, or lost track of an escape when it had to refill, would still pass the whole table as it stands.

ReaderPairsFromAStream comes closest to covering this. Its 2000 rounds make 47780 bytes, which is more than one buffer, so lines do cross refills. However, whether a backslash is ever the last byte before a refill depends on how the line lengths add up. Nothing in the test states it, and a small change to the generated text would move every refill to another place.

The missing piece is an input whose read boundaries the test chooses. I add PieceInput, a small BDataIO that returns at most a given number of bytes per call and 0 once its bytes are used up. Its Write returns B_ERROR, because the reader has no reason to write. It copies the string it is given, so a test can build the bytes in the constructor call without thinking about their lifetime.

I considered making every load go through PieceInput, which would leave one path instead of two. That would take BMemoryIO out of the existing checks, and with it the zero byte row as it runs today. Load therefore keeps its present behaviour for callers that pass two arguments, and an optional third argument selects the portion size. The value kWhole is 0, which is free for this use because a portion of 0 bytes would mean the end of the input.

The row "other escapes drop both bytes" shows the difference. Its file is a, backslash, t, b, line feed, X, backslash, quote, Y, line feed, which is 10 bytes. Under the present lines the reader gets all 10 at once and "ab" translates to "XY". With portions of 2 the first read ends right after the first backslash, and the t arrives with the second read. The expected lookup is still "ab" to "XY", but the reader now has to remember the escape across two reads.

The table loop itself hardly changes. It becomes CheckFileCases, which takes the portion size, while LanguageFileTable keeps its name and runs the rows whole. A second test runs the same rows with portions of 1, 2, 3 and 5 bytes. Portions of 1 separate every pair of neighbouring bytes, and portions of 2 mix split and unsplit escapes within one file. Since the rows and their expectations are shared, a new row is covered both ways without further work.

The new rows concentrate on sequences where it matters which backslash belongs to which byte. An escaped backslash followed by n must stay a backslash and an n, and an escaped backslash before a line feed must not swallow the end of the line. An escaped carriage return is dropped while the line feed after it still ends the line. An escape alone on its line leaves a blank translation, and two physical lines joined by a backslash count as one line in the pairing.

Two more rows deal with the unfinished end. In one, the last line ends in a complete escape but has no line feed, so it is dropped and its source text stays unpaired. In the other, the final line feed is itself escaped, so it terminates nothing and the file yields no pair. These results follow from the rules documented for ILanguageReader: any other escaped byte goes with its backslash, a real line feed included, and an unterminated line is dropped.

Lookups through ILocale cannot show everything the reader does. When a source text comes twice, only the later translation is left in the catalogue, and a lookup does not reveal in which order pairs arrived. For that reason I also compare the complete sequence of pairs directly. kMixedFile is 39 bytes long and contains a repeated source, a blank pair, three kinds of escape, an escaped line feed and an unpaired last line. It must give the same five pairs for every portion size from 1 to 39.

The refill of a full buffer deserves its own test, because small portions never fill the buffer. I put a padded pair in front of kMixedFile, so that byte 4096 falls after a chosen number of bytes of it, and let that number run from 0 to 39. For a cut of 14, the padding is 4079 characters and its line ends and translation take 3 more bytes. The first read then ends exactly on the backslash of "two\nlines" as it is written in the file, and the n is the first byte of the next read. The expected source is still "two", a line feed and "lines".

The limit of 4096 in that test repeats a private constant of ILanguageReader. If the buffer ever grows, PieceInput still stops at 4096, so the cuts stay where the test wants them and only the coincidence with a full buffer is lost. I prefer that to making the constant public for one test.

The large numbered file becomes a function of its own, and so does the loop that checks its pairs. The stream test still reads it through BMemoryIO, then with portions of 1, 7 and 4095 bytes. The ASSERT at the first wrong pair stays, so a slip by one line does not produce thousands of messages. The same file is also written to the languages folder and loaded with SetLanguage, where all 2000 translations are looked up. So far the fixture's language files are only a few short lines, and a file on disk is what a program really loads.

The test on handed-out texts gets one more load of the same file, byte by byte. Equal texts share one copy in the catalogue, so the pointer must be the first one again, however the bytes arrived. All of this rests on the reader asking for more until Read returns 0, which the contract of BDataIO requires and which the reader probably does already. I leave negative results from Read alone, because the documented behaviour of the reader does not say what should happen then.

@@ -1,7 +1,7 @@
 /*
  * The catalogue: identity for unknown texts, and the language file reader
  * with its escapes, its strict pairing of lines and its treatment of an
- * unfinished end.
+ * unfinished end, the same wherever a read of the input stops.
  */
 #include "ILocale.h"
 
@@ -10,6 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,13 +30,71 @@
 
 namespace {
 
+// Returns at most a given number of bytes from each read, as a stream is allowed to, so a test
+// decides where the reader has to ask for more.
+class PieceInput : public BDataIO {
+public:
+	PieceInput(const std::string& content, size_t limit)
+		: bytes(content),
+		  piece(limit)
+	{
+	}
+
+	ssize_t
+	Read(void* buffer, size_t size) override
+	{
+		size_t count = std::min({size, piece, bytes.size() - position});
+		memcpy(buffer, bytes.data() + position, count);
+		position += count;
+		return count;
+	}
+
+	ssize_t
+	Write(const void*, size_t) override
+	{
+		return B_ERROR;
+	}
+
+private:
+	const std::string bytes;
+	const size_t piece;
+	size_t position = 0;
+};
+
+// In place of a piece size: all bytes at once, from a BMemoryIO.
+const size_t kWhole = 0;
+// Pieces of one byte separate every backslash from the byte it escapes.
+const size_t kPieceSizes[] = {1, 2, 3, 5};
+
+
 // The size is passed along with the bytes, so a zero byte in the string reaches the reader instead
 // of ending the input. The stream lives only for this call.
 void
-Load(ILocale& locale, const std::string& bytes)
-{
+Load(ILocale& locale, const std::string& bytes, size_t piece = kWhole)
+{
+	if (piece != kWhole) {
+		PieceInput input(bytes, piece);
+		locale.ReadLanguage(&input);
+		return;
+	}
 	BMemoryIO input(bytes.data(), bytes.size());
 	locale.ReadLanguage(&input);
+}
+
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Everything the reader gives, in order; unlike the catalogue this keeps repeated texts apart.
+Pairs
+ReadPairs(BDataIO* input)
+{
+	ILanguageReader reader(input);
+	Pairs pairs;
+	std::string source;
+	std::string translation;
+	while (reader.Next(&source, &translation))
+		pairs.emplace_back(source, translation);
+	return pairs;
 }
 
 
@@ -73,6 +132,7 @@
 // In the zero byte row the explicit length 16 keeps the literal from being cut at its first zero.
 // A zero in either half discards the pair, but both lines still count, so (c, d) between the two
 // bad pairs stays aligned.
+// Every row is loaded whole and in pieces, and has to give the same lookups each time.
 const FileCase kFileCases[] = {
 	{"an unpaired last line is dropped", "a\nb\nc\n",
 		{{"a", "b"}, {"c", nullptr}, {"b", nullptr}}},
@@ -88,6 +148,20 @@
 	{"other escapes drop both bytes", "a\\tb\nX\\\"Y\n", {{"ab", "XY"}}},
 	{"backslash before a line feed joins lines", "ab\\\ncd\nX\n",
 		{{"abcd", "X"}, {"ab", nullptr}}},
+	{"joined lines count as one in the pairing", "a\nb\\\nc\nd\ne\n",
+		{{"a", "bc"}, {"d", "e"}, {"c", nullptr}}},
+	{"an escaped backslash does not escape the n after it", "a\\\\nb\nX\n",
+		{{"a\\nb", "X"}, {"a\nb", nullptr}}},
+	{"an escaped backslash does not escape the line feed after it",
+		"a\\\\\nX\n", {{"a\\", "X"}, {"a", nullptr}}},
+	{"an escaped carriage return leaves the line feed after it",
+		"a\\\r\nb\n", {{"a", "b"}, {"a\r", nullptr}}},
+	{"an escape alone on its line leaves a blank line", "a\n\\t\nb\nB\n",
+		{{"a", ""}, {"b", "B"}}},
+	{"a finished escape does not finish the last line", "a\nb\nc\nd\\n",
+		{{"a", "b"}, {"c", nullptr}}},
+	{"an escaped line feed at the end ends no line", "a\nb\\\n",
+		{{"a", nullptr}}},
 	{"carriage returns stay in the text", "a\r\nb\r\n",
 		{{"a\r", "b\r"}, {"a", nullptr}}},
 	{"the later translation of a repeated text wins", "k\n1\nk\n2\nj\n3\n",
@@ -104,12 +178,14 @@
 };
 
 
-TEST(ILocale, LanguageFileTable)
+// Loads the file of every row in pieces of that size, or whole, and looks up its texts.
+void
+CheckFileCases(size_t piece)
 {
 	for (const FileCase& c : kFileCases) {
 		SCOPED_TRACE(c.what);
 		ILocale locale;
-		Load(locale, c.bytes);
+		Load(locale, c.bytes, piece);
 		for (const auto& [source, expected] : c.lookups) {
 			SCOPED_TRACE("looking up \"" + source + "\"");
 			const char* result = locale.Translate(source.c_str());
@@ -126,9 +202,25 @@
 }
 
 
-TEST(ILocale, ReaderPairsFromAStream)
-{
-	// Larger than the reader's buffer, so that lines cross refills.
+TEST(ILocale, LanguageFileTable)
+{
+	CheckFileCases(kWhole);
+}
+
+
+TEST(ILocale, LanguageFileTableInPieces)
+{
+	for (size_t piece : kPieceSizes) {
+		SCOPED_TRACE("pieces of " + std::to_string(piece));
+		CheckFileCases(piece);
+	}
+}
+
+
+// A file larger than the reader's buffer, so that lines cross refills.
+std::string
+NumberedFile()
+{
 	std::string bytes;
 	// Each round writes two lines, the second with an escaped line feed that decodes to a real
 	// one: round 7 gives "source 7" and "target", line feed, "7". The 2000 rounds come to 47780
@@ -136,8 +228,15 @@
 	for (int i = 0; i < 2000; i++)
 		bytes += "source " + std::to_string(i) + "\ntarget\\n"
 			+ std::to_string(i) + "\n";
-	BMemoryIO input(bytes.data(), bytes.size());
-	ILanguageReader reader(&input);
+	return bytes;
+}
+
+
+// Reads the numbered file from input and checks each of its pairs.
+void
+CheckNumberedPairs(BDataIO* input)
+{
+	ILanguageReader reader(input);
 
 	std::string source;
 	std::string translation;
@@ -155,6 +254,65 @@
 }
 
 
+TEST(ILocale, ReaderPairsFromAStream)
+{
+	const std::string bytes = NumberedFile();
+	{
+		SCOPED_TRACE("whole");
+		BMemoryIO input(bytes.data(), bytes.size());
+		CheckNumberedPairs(&input);
+	}
+	// 4095 leaves the reader's buffer one byte short of full each time.
+	for (size_t piece : {1, 7, 4095}) {
+		SCOPED_TRACE("pieces of " + std::to_string(piece));
+		PieceInput input(bytes, piece);
+		CheckNumberedPairs(&input);
+	}
+}
+
+
+// A repeated text, a blank pair, each kind of escape and an unpaired last line, with the pairs
+// they make.
+const std::string kMixedFile = "k\n1\nk\n2\n\n\n"
+							   "two\\nlines\nz\\\\\n"
+							   "x\\\ny\nw\\t\n"
+							   "last\n";
+const Pairs kMixedPairs = {
+	{"k", "1"},
+	{"k", "2"},
+	{"", ""},
+	{"two\nlines", "z\\"},
+	{"xy", "w"},
+};
+
+
+TEST(ILocale, ReaderGivesTheSamePairsForEveryPieceSize)
+{
+	for (size_t piece = 1; piece <= kMixedFile.size(); piece++) {
+		SCOPED_TRACE("pieces of " + std::to_string(piece));
+		PieceInput input(kMixedFile, piece);
+		EXPECT_EQ(ReadPairs(&input), kMixedPairs);
+	}
+}
+
+
+TEST(ILocale, ReaderCarriesItsStateOverARefill)
+{
+	// The size of the reader's buffer. A padded pair goes before the mixed file, so that the first
+	// read ends after each of its bytes in turn, between a backslash and the byte it escapes too.
+	const size_t refill = 4096;
+	const std::string rest = "\nP\n";
+	for (size_t cut = 0; cut <= kMixedFile.size(); cut++) {
+		SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+		const std::string padding(refill - rest.size() - cut, 'p');
+		Pairs expected = kMixedPairs;
+		expected.emplace(expected.begin(), padding, "P");
+		PieceInput input(padding + rest + kMixedFile, refill);
+		EXPECT_EQ(ReadPairs(&input), expected);
+	}
+}
+
+
 TEST(ILocale, HandedOutTextsOutliveALanguageChange)
 {
 	ILocale locale;
@@ -170,6 +328,10 @@
 
 	// Loading the same file again reuses the texts it gave before.
 	Load(locale, "OK\nJa\n");
+	EXPECT_EQ(locale.Translate("OK"), first);
+
+	// So does the same file when it arrives byte by byte.
+	Load(locale, "OK\nJa\n", 1);
 	EXPECT_EQ(locale.Translate("OK"), first);
 }
 
@@ -289,6 +451,22 @@
 	EXPECT_STREQ(locale.Language(), missing.c_str());
 	const char* text = "OK";
 	EXPECT_EQ(locale.Translate(text), text);
+}
+
+
+TEST_F(LanguagesFolder, SetLanguageReadsAFileLargerThanTheBuffer)
+{
+	const std::string name = "Long-" + pid;
+	AddLanguage(name, NumberedFile());
+
+	ILocale locale;
+	ASSERT_EQ(locale.SetLanguage(name.c_str()), B_OK);
+	for (int i = 0; i < 2000; i++) {
+		const std::string source = "source " + std::to_string(i);
+		const std::string expected = "target\n" + std::to_string(i);
+		// Ends at the first miss, for the same reason as in CheckNumberedPairs.
+		ASSERT_STREQ(locale.Translate(source.c_str()), expected.c_str());
+	}
 }
 
 
